The steps that paint a letterbox bar black are spelled out separately for the overlay path and for the periodic bar clearing, in differing order. State the sequence once, so the two paths cannot drift apart. What appears on screen must stay the same.

Painting a letterbox bar takes three steps: put the scissor box on the bar, set the clear colour to opaque black, and clear the colour, depth and stencil buffers. `draw_overlay` writes these steps out for the lower bar, setting the scissor box first and the colour second. `clear_bars_if_due` sets the colour first and then repeats the scissor and clear pair for the lower and the upper bar. `clear_all` covers just the last step, so each caller has to remember the other two. A caller that forgets the colour clears with whatever colour was set before, and one that forgets the scissor box clears the wrong area.

I turn `clear_all` into `clear_bar`, which takes the bar's `PixelRect` and does all three steps. The three existing clears all target a letterbox bar, so the narrower name fits them. I considered a helper that clears both bars, but `draw_overlay` clears the lower bar alone, and a shared helper for both would either change that or need a flag. I also leave the return to `letterbox_band` with the callers. `clear_bars_if_due` needs it once after two bars, and in `draw_overlay` it belongs with the comment about switching off the scissor test. The helper's comment says that the scissor box stays on the bar.

Take an 800 by 600 window with `letterbox` set, where each bar is 20 % of the height, so 120 pixels. With the overlay on, the present lines clear the lower 120 rows to black and then restore the band, and the new lines do the same. With the overlay off and `bar_clear_frames` at 4, both versions clear the lower and upper 120 rows, restore the band and leave the counter at 3. The order of `glScissor` and `glClearColor` does not matter, because both only set state that the following `glClear` reads. The one difference is that `glClearColor` runs twice with the same value when both bars are cleared, which costs next to nothing.

A test should fill the window with another colour and read pixels back. With the overlay off, both bars turn black while the band keeps its colour. With the overlay on, the lower bar's background turns black and the upper bar is not cleared by this code. In both cases the scissor box should equal `letterbox_band` afterwards.

@@ -43,7 +43,13 @@
 
 void scissor(const PixelRect& r) { glScissor(r.x, r.y, r.width, r.height); }
 
-void clear_all() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+// Clears one letterbox bar to black. The scissor box stays on the bar, so the caller puts it back
+// on the band when its last bar is done.
+void clear_bar(const PixelRect& bar) {
+    scissor(bar);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 // Debug mode: take a new script from the editor, then agree on the
 // position with it. Returns the position to use.
@@ -113,9 +119,7 @@
 void draw_overlay(int32_t ms) {
     const auto [w, h] = gl_window_size();
     if (engine().letterbox) {
-        scissor(letterbox_lower_bar(w, h));
-        glClearColor(0, 0, 0, 1);
-        clear_all();
+        clear_bar(letterbox_lower_bar(w, h));
         // The band goes back into the scissor box before the test is switched off, so enabling it
         // again at the end clips to the picture.
         scissor(letterbox_band(w, h));
@@ -147,11 +151,8 @@
     fps_clock().fps_time_ms = ms;
     if (engine().bar_clear_frames <= 0 || !engine().letterbox) return;
     const auto [w, h] = gl_window_size();
-    glClearColor(0, 0, 0, 1);
-    scissor(letterbox_lower_bar(w, h));
-    clear_all();
-    scissor(letterbox_upper_bar(w, h));
-    clear_all();
+    clear_bar(letterbox_lower_bar(w, h));
+    clear_bar(letterbox_upper_bar(w, h));
     scissor(letterbox_band(w, h));
     // A clear reaches only the current back buffer, so it is repeated over several swaps.
     engine().bar_clear_frames -= 1;
